In `MpProgramMacConfig` the configuration write enable is switched on near the middle of the body and switched off by separate statements at the end, so nothing ties the two together. An early return added in between would leave the protected registers writable. The comment at the top of the file also claims that everything runs under the enable, although the RX configuration word is written before it. Make the release of the enable automatic on leaving the function, set the fixed MAC set-up values apart as their own step, and correct the comment. The register accesses, their order and the returned 0 must stay the same.

`MpProgramMacConfig` opens the configuration write enable by writing `kEepromModeConfigWrite` to `RegEepromCommand`. It then does the protected work and closes the enable by writing `kEepromConfigWriteOff` to the same register, followed by a discarded read of `RegConfig59`. Between the opening and closing writes stand the `ResetActive` branch, the key table calls and four fixed set-up writes. The pairing exists only because both ends are in the same body and nothing between them leaves it. The function has one exit today, so this is a weakness of structure and not a wrong result.

It matters because this function has a result that its caller acts on. The NIC start compares it with 0 and fails the start on any other value, so a step that reports failure from inside the protected part is a natural extension. A plain `return` there would skip the closing write and leave the chip with its configuration registers writable. The opening comment has a related problem. It says that all the listed work happens under the enable, but the write of `RegRxConfig` comes directly before the enable is switched on. A maintainer who trusts the comment gets the wrong picture of what is protected.

I tie the enable to a scope. A small class in the anonymous namespace, `ConfigWriteWindow`, writes `kEepromModeConfigWrite` in its constructor. Its destructor writes `kEepromConfigWriteOff` and then reads `RegConfig59`. The read belongs in the destructor because it directly follows the closing write today, and it probably makes sure that this write has reached the chip. Copying is deleted, since a copy would close the enable a second time. The four fixed set-up writes move into `WriteFixedSetup`, whose comment states that the caller holds the enable, so the function body reads as a short sequence of steps.

A pair of open and close helpers would be shorter, but it would keep the same flaw, because every exit would still have to remember the close. Moving the whole protected part into one function, with the wrapper opening and closing around it, would also work. However, it would spread one linear sequence over another level and hide the `ResetActive` condition from the main body. I also considered an inner block around the protected part. It is not needed, because only `return 0` follows the last protected step, and the destructor runs on that return anyway. The RX configuration write stays above the window, since moving it under the enable would change what the chip sees.

Take a start with `ResetActive` equal to 0. The present lines write `kEepromModeConfigWrite`, then 0 to `RegNetworkType` and `BasicRateBitmap` to `RegBasicRates`. The key table calls follow, then the set-up writes to `RegConfig59`, `RegMiscF4`, `RegMisc53` and `RegMisc52`, then `kEepromConfigWriteOff` and the read of `RegConfig59`. The new lines issue the same accesses in the same order, with the last two coming from the destructor. With `ResetActive` equal to 1, the network type and basic rates are skipped in both forms and the rest is identical. The function returns 0 either way.

Two details need care. The closing write stores a fixed value and does not restore what `RegEepromCommand` held before, and I keep that, because saving the old value would add a read and could change the final register contents. `RegMisc53` and `RegMisc52` must remain read-modify-write, so a value read from `RegMisc53` still goes back with `kMisc53SetBits` set and its other bits untouched. The window must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would close the enable before any protected write.

A test should record the port accesses and pin down their sequence for `ResetActive` 0 and 1. The key points are that the `RegRxConfig` write precedes the opening write, that the fixed set-up writes fall between the opening and closing writes, and that the read of `RegConfig59` is the final access. It should also check the result of 0. No caller needs a change, because the signature and the result stay as they are.

@@ -1,7 +1,7 @@
 // MpProgramMacConfig: the transmit control and configuration registers, the
-// RX configuration word, the network type and basic rates, the key table
-// with the default keys, and the fixed MAC set-up values, all under the
-// configuration write enable of the EEPROM command register.
+// RX configuration word; then, under the configuration write enable of the
+// EEPROM command register, the network type and basic rates (not in a reset),
+// the key table with the default keys, and the fixed MAC set-up values.
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/radio_registers.h"
 #include "driver/mac/crypto/key_table.h"
@@ -37,6 +37,32 @@
   return word;
 }
 
+// The configuration write enable, held from construction to the end of the
+// scope. The release is followed by one read of RegConfig59.
+class ConfigWriteWindow {
+ public:
+  explicit ConfigWriteWindow(AdapterContext* Adapter) : adapter_(Adapter) {
+    HalWrite8(adapter_, RegEepromCommand, kEepromModeConfigWrite);
+  }
+  ~ConfigWriteWindow() {
+    HalWrite8(adapter_, RegEepromCommand, kEepromConfigWriteOff);
+    (void)HalRead8(adapter_, RegConfig59);
+  }
+  ConfigWriteWindow(const ConfigWriteWindow&) = delete;
+  ConfigWriteWindow& operator=(const ConfigWriteWindow&) = delete;
+
+ private:
+  AdapterContext* adapter_;
+};
+
+// The fixed set-up values. The caller holds the configuration write enable.
+void WriteFixedSetup(AdapterContext* Adapter) {
+  HalWrite8(Adapter, RegConfig59, kConfig59Setup);
+  HalWrite16(Adapter, RegMiscF4, kMiscF4Setup);
+  HalWrite8(Adapter, RegMisc53, static_cast<UCHAR>(HalRead8(Adapter, RegMisc53) | kMisc53SetBits));
+  HalWrite8(Adapter, RegMisc52, static_cast<UCHAR>(HalRead8(Adapter, RegMisc52) | kMisc52SetBits));
+}
+
 }  // namespace
 
 ULONG MpProgramMacConfig(AdapterContext* Adapter) {
@@ -48,7 +74,8 @@
   HalWrite32(Adapter, RegRxConfig,
              Adapter->RxConfigWord | (Adapter->CWLimit8 == 1 ? kRxConfigCwLimit8 : 0));
 
-  HalWrite8(Adapter, RegEepromCommand, kEepromModeConfigWrite);
+  // Protected registers are writable from here until the function returns.
+  const ConfigWriteWindow window(Adapter);
   if (Adapter->ResetActive == 0) {
     HalWrite8(Adapter, RegNetworkType, 0);
     HalWrite16(Adapter, RegBasicRates, Adapter->BasicRateBitmap);
@@ -56,11 +83,6 @@
   SecCamClearAll(Adapter);
   MpInstallDefaultKeys(Adapter);
 
-  HalWrite8(Adapter, RegConfig59, kConfig59Setup);
-  HalWrite16(Adapter, RegMiscF4, kMiscF4Setup);
-  HalWrite8(Adapter, RegMisc53, static_cast<UCHAR>(HalRead8(Adapter, RegMisc53) | kMisc53SetBits));
-  HalWrite8(Adapter, RegMisc52, static_cast<UCHAR>(HalRead8(Adapter, RegMisc52) | kMisc52SetBits));
-  HalWrite8(Adapter, RegEepromCommand, kEepromConfigWriteOff);
-  (void)HalRead8(Adapter, RegConfig59);
+  WriteFixedSetup(Adapter);
   return 0;
 }
